The table-driven tests for moving a child window put the child at the parent's top-left corner before every move. There, the area it leaves in the parent and its own client box have identical coordinates, so a mix-up between the two coordinate systems would go unnoticed. Let a row say where the child starts, and cover a child that starts away from the corner: moved with repaint, shrunk with repaint, moved without repaint, and given its unchanged rectangle with repaint. The existing rows must keep their current start, target and expectations.

The move tests are driven by MoveCase, where each row gives a target rectangle, a repaint flag, the expected messages and the expected update rectangles. What a row cannot give is the starting rectangle. The test body creates the child at Rect{0, 0, 100, 100} for every row, and the comment above the struct states that as a fixed property of the table.

That fixed start weakens the table. The update rectangles are given in the client coordinates of the window they belong to, so the child's rectangle and the parent's rectangle are in different systems. With the child at the parent's origin, the two systems coincide. The place the child covered in the parent is 0,0 to 100,100, and the client box of a 100 by 100 child is also 0,0 to 100,100.

The move_repaint row shows the effect. It moves the child to Rect{50, 0, 150, 100} and expects Rect{0, 0, 100, 100} for the child and Rect{0, 0, 100, 100} for the parent. A window server that wrongly passed the child's client box to the parent, without translating it to the child's position, would produce the same pair of values and pass. The row does prove that the parent is not invalidated at the new place, but it cannot prove that the old place is expressed in the right coordinates.

If the child starts at Rect{100, 60, 200, 160} instead and moves to Rect{220, 60, 320, 160}, the right answer for the parent is Rect{100, 60, 200, 160}, while the child still expects Rect{0, 0, 100, 100}. The faulty server would report Rect{0, 0, 100, 100} for the parent and fail. I use different offsets for x and y, so that swapping the two axes also shows up.

I therefore give MoveCase a from member next to to, and the test body creates the child at c.from. A trailing member that defaults to the corner would leave the old rows untouched, but a reader would then have to remember a hidden start while reading the target. A move is easiest to check when both ends stand side by side, so every row states both. The four existing rows get Rect{0, 0, 100, 100} as their start and keep the rest of their values, so they test what they test today.

Another possibility is to change the shared start in the test body to an offset position. That would alter the meaning of every existing row and lose the corner as a case of its own. Writing a separate test for the offset child is also possible, but it would repeat the setup that the parameterised test already has: the validation of both windows and the clearing of the log before the move.

The second new row shrinks the child from Rect{100, 60, 200, 160} to Rect{100, 60, 150, 130}. The existing repainting resize only grows the child, from 100 to 150 in height, so the area it leaves is entirely covered again. Shrinking is the case where part of the parent is really uncovered. The message is "c size 50 70", the child is invalid over Rect{0, 0, 50, 70}, and the parent is invalid over the whole old place, Rect{100, 60, 200, 160}. This follows the window server's contract, which says that the part of the parent covered before needs painting.

The third row moves the child without repaint. The table has a quiet resize today but no quiet move, and the contract says that nothing is repainted when repaint is off. The row expects "c move" and two empty update rectangles. The fourth row hands the offset child its own rectangle with repaint on. It expects no message, a fully invalid child and a clean parent. At the corner, a server that compared the target with the child's client box instead of its position in the parent would also see no change; at 100,60 it would not.

The positions are chosen so that the expectations rest on a single cause. The top-level window is 400 by 400, so none of the new rectangles reaches its edge and clipping plays no part. The old and new places of the moved child do not overlap, because the old one ends at x 200 and the new one begins at x 220. I leave out a row that changes position and size together, since its expected log would depend on whether the move or the size message arrives first, and I do not want this table to settle that order in passing.

Two comments have to follow. The one above the struct must no longer claim a start at 0,0 and has to say that both from and to are in the parent's client coordinates. The one above the rows should explain why some of them start at 100,60, because otherwise somebody could later simplify those numbers back to zero and lose the distinction. The row names also become part of the test names, so the new ones use only letters and underscores and differ from the existing names.

@@ -151,10 +151,12 @@
   EXPECT_EQ(server.GetFocus(), b.Handle());
 }
 
-// One move of a child that starts at 0,0 to 100,100 in its parent. The update rectangles are each
-// in the client coordinates of the window they belong to.
+// One move of a child between two places, `from` and `to`, both in its parent's client
+// coordinates. The update rectangles are each in the client coordinates of the window they belong
+// to.
 struct MoveCase {
   const char* name;
+  Rect from;
   Rect to;
   bool repaint;
   Log messages;
@@ -169,7 +171,7 @@
   Log log;
   const Hwnd top = TopLevel(400, 400);
   NotingWindow child(&log, "c");
-  ASSERT_TRUE(child.CreateEx(0, "", "c", kWsChild | kWsVisible, Rect{0, 0, 100, 100}, top, 0));
+  ASSERT_TRUE(child.CreateEx(0, "", "c", kWsChild | kWsVisible, c.from, top, 0));
   server.ValidateRect(top, nullptr);
   server.ValidateRect(child.Handle(), nullptr);
   log.clear();
@@ -190,24 +192,68 @@
 // With repaint, a changed child is invalid over its whole new client area and the parent over the
 // child's old place: moving to x 50 still invalidates 0 to 100 in the parent. An unchanged
 // rectangle sends no message and leaves the parent alone, yet repaints the child.
+// For a child that starts at 0,0 its old place in the parent and its own client box are the same
+// numbers, so those rows cannot tell the two coordinate systems apart. The last four rows start at
+// 100,60, where they differ.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveWindowTest,
     ::testing::Values(
         MoveCase{"resize_repaint",
+                 Rect{0, 0, 100, 100},
                  Rect{0, 0, 100, 150},
                  true,
                  {"c size 100 150"},
                  Rect{0, 0, 100, 150},
                  Rect{0, 0, 100, 100}},
         MoveCase{"move_repaint",
+                 Rect{0, 0, 100, 100},
                  Rect{50, 0, 150, 100},
                  true,
                  {"c move"},
                  Rect{0, 0, 100, 100},
                  Rect{0, 0, 100, 100}},
-        MoveCase{"resize_quietly", Rect{0, 0, 120, 100}, false, {"c size 120 100"}, Rect{}, Rect{}},
-        MoveCase{
-            "same_rect_repaint", Rect{0, 0, 100, 100}, true, {}, Rect{0, 0, 100, 100}, Rect{}}),
+        MoveCase{"resize_quietly",
+                 Rect{0, 0, 100, 100},
+                 Rect{0, 0, 120, 100},
+                 false,
+                 {"c size 120 100"},
+                 Rect{},
+                 Rect{}},
+        MoveCase{"same_rect_repaint",
+                 Rect{0, 0, 100, 100},
+                 Rect{0, 0, 100, 100},
+                 true,
+                 {},
+                 Rect{0, 0, 100, 100},
+                 Rect{}},
+        MoveCase{"offset_move_repaint",
+                 Rect{100, 60, 200, 160},
+                 Rect{220, 60, 320, 160},
+                 true,
+                 {"c move"},
+                 Rect{0, 0, 100, 100},
+                 Rect{100, 60, 200, 160}},
+        MoveCase{"offset_shrink_repaint",
+                 Rect{100, 60, 200, 160},
+                 Rect{100, 60, 150, 130},
+                 true,
+                 {"c size 50 70"},
+                 Rect{0, 0, 50, 70},
+                 Rect{100, 60, 200, 160}},
+        MoveCase{"offset_move_quietly",
+                 Rect{100, 60, 200, 160},
+                 Rect{220, 60, 320, 160},
+                 false,
+                 {"c move"},
+                 Rect{},
+                 Rect{}},
+        MoveCase{"offset_same_rect_repaint",
+                 Rect{100, 60, 200, 160},
+                 Rect{100, 60, 200, 160},
+                 true,
+                 {},
+                 Rect{0, 0, 100, 100},
+                 Rect{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, InvalidationAccumulatesAndReachesChildrenUnlessClipped) {
